The infrared emitter pop-up takes its panel size from the device's screen height whenever it is resized, but its fonts and picture keep the screen height they were created with. If the device profile changes after the pop-up is built, the next resize gives a panel for the new screen holding text and a picture chosen for the old one. Please make the title, message and buy button fonts and the picture follow the current screen height on a resize, as the panel does. A pop-up whose screen never changes must look as it does today.

The pop-up depends on the screen height in two places that read it at different times. The constructor stores `screenHeight()` in a local `h` and uses it to pick the picture name and the three fonts. `resizeEvent` calls `screenHeight()` again and passes the result to `panelSize`. As long as both calls return the same number, the panel and its content agree. Nothing keeps them in agreement after the constructor has returned.

The height can change between the two reads. `screenHeight()` asks `DeviceInfo` for its current profile, that profile can be replaced through `setProfile`, and the window has an `applyProfile` that takes on the size in force. The pop-up's owner shows and hides it, so one instance can probably outlive such a change. The gap also exists before the first display: Qt holds the resize event of a hidden widget back until it is shown, so a profile set between construction and showing already separates the two reads.

Take a pop-up built on a screen 568 high and resized after the profile has become 667. At present the constructor gives the title 17 points, the message 12 and the buy button 16. `resizeEvent` then sees 667 and makes the panel 293.538 x 379.038, but the fonts stay at 17, 12 and 16. With the change, the same resize sets 19, 14 and 18, which are the values a pop-up built at 667 gets. The picture is `tolvekpop_prompt_6` for both heights, so it looks the same before and after.

The opposite direction shows the picture as well. A pop-up built at 736 gets `tolvekpop_prompt_6p` and a buy button font of 20. After a resize at 667 it still has both today, inside the panel meant for 667. Afterwards it has `tolvekpop_prompt_6` and 18. The title and message remain at 19 and 14, because both heights satisfy `h >= 667`.

The cause is that these choices are written inline in the constructor, where nothing else can repeat them. I want them in one function that takes the height and the four children, called from the constructor and from `resizeEvent`. In `resizeEvent` it receives the same `h` that goes to `panelSize`, so the panel, the fonts and the picture come from a single read during that pass. Adding a second set of comparisons to `resizeEvent` would also work, but the two sets could drift apart later.

The function belongs in the anonymous namespace of this file. A private member would be the other natural form, but it needs a declaration in the header, and nothing outside this file has a use for it. The `QPointer` members convert to plain pointers at the call, so the function can take `ImageView*`, `Label*` and `Button*` directly. The constructor calls it only after `buy_` exists, because the buy button is the last of the four children to be created.

I considered setting the fonts and picture in `resizeEvent` alone, since that event arrives before the pop-up is seen. That would leave a pop-up that has been built but not yet shown with default fonts and no picture, which is a difference for any code that inspects it early. Keeping the call in the constructor preserves today's state at that point. The picture view is then created empty and filled by the same function, with its content mode still set to `ScaleToFill`.

The other route would be to stop reading the height in `resizeEvent` and keep the one from construction. The parts would then agree with each other, but the panel would no longer adapt to the new screen, which it does today. I also keep the comparisons exactly as they are, including `h >= 667` for the title and message, because those thresholds are a separate question from when they are evaluated. A pop-up on an unchanged screen therefore receives the same font sizes and picture name again on each resize.

There is a small cost: every resize now looks up the picture by name and sets three fonts. Resizes of this pop-up are probably rare, so I do not think remembering the last height is worth extra state. The calls come before the children are placed, so the geometry set later in `resizeEvent` still has the last word. A profile change without a resize alters nothing, as today: the panel keeps its old size too, so the parts still match. The comment at the top of the file says the constructor does the styling and `resizeEvent` only the placing, so it has to be corrected.

A test should build the pop-up at 568, set the profile to 667, resize the view while it is shown, and check for fonts of 19, 14 and 18. A second case should go from 736 to 667 and check that the picture is now `tolvekpop_prompt_6` and the buy button font is 18. A third should resize without any profile change and confirm that the fonts and picture stay as constructed. It is also worth setting a new profile before the first show, since the delayed resize event takes that path.

@@ -1,9 +1,11 @@
 /*
  * Builds a dimmed backdrop, a centred panel and a close button, and passes the two buttons' taps
  * on to a weakly held delegate. The height of the device's screen, not of the view, selects the
- * panel size, the fonts and the picture. The constructor only creates and styles the children;
- * resizeEvent gives them their places, and applyTexts fills in the words at the start and after
- * each change of language.
+ * panel size, the fonts and the picture. The constructor creates the children and styles them for
+ * the screen as it is at that moment. resizeEvent gives them their places and chooses the fonts
+ * and the picture again, from the same height as the panel size, so that the three stay in step
+ * when the screen has changed. applyTexts fills in the words at the start and after each change
+ * of language.
  */
 #include "HMPromptView.h"
 
@@ -35,6 +37,18 @@
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
   void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
 };
+
+// Sets the picture and the fonts that belong to a screen `h` points high. The constructor and
+// resizeEvent both come here, so a pop-up that outlives a change of the screen ends up with the
+// same ones as a pop-up built after it.
+void applyScreenStyle(int h, ImageView* picture, Label* title, Label* message, Button* buy) {
+  const QString family = QStringLiteral("Helvetica");
+  picture->setImage(
+      Image::named(h == 736 ? QStringLiteral("tolvekpop_prompt_6p") : QStringLiteral("tolvekpop_prompt_6")));
+  title->setFont(platform::ui::font(family, h >= 667 ? 19 : 17));
+  message->setFont(platform::ui::font(family, h >= 667 ? 14 : 12));
+  buy->setTitleFont(platform::ui::font(family, h == 736 ? 20 : h == 667 ? 18 : 16));
+}
 }  // namespace
 
 // Only the exact heights 736 and 667 have a size of their own; every other height gets the
@@ -54,19 +68,15 @@
   backgroundView_->setObjectName(QStringLiteral("promptBackdrop"));
   setBackgroundColor(backgroundView_, rgb(0, 0, 0, 0.4));
 
-  const int h = screenHeight();
   baseView_ = new View(this);
   baseView_->setObjectName(QStringLiteral("promptPanel"));
-  picture_ = new ImageView(
-      Image::named(h == 736 ? QStringLiteral("tolvekpop_prompt_6p") : QStringLiteral("tolvekpop_prompt_6")), baseView_);
+  picture_ = new ImageView(baseView_);
   picture_->setContentMode(ContentMode::ScaleToFill);
   title_ = new Label(baseView_);
-  title_->setFont(platform::ui::font(QStringLiteral("Helvetica"), h >= 667 ? 19 : 17));
   title_->setTextColor(rgb(58, 58, 58));
   title_->setTextAlignment(Qt::AlignCenter);
   message_ = new Label(baseView_);
   message_->setNumberOfLines(0);
-  message_->setFont(platform::ui::font(QStringLiteral("Helvetica"), h >= 667 ? 14 : 12));
   message_->setTextColor(rgb(110, 110, 110));
   message_->setTextAlignment(Qt::AlignCenter);
 
@@ -75,7 +85,8 @@
   buy_->setBackgroundImage(Image::named(QStringLiteral("tolvekpop_btn_buy")), StateNormal);
   buy_->setBackgroundImage(Image::named(QStringLiteral("tolvekpop_btn_buy")), StateHighlighted);
   buy_->setTitleColor(rgb(58, 58, 58));
-  buy_->setTitleFont(platform::ui::font(QStringLiteral("Helvetica"), h == 736 ? 20 : h == 667 ? 18 : 16));
+  // Here and not only in resizeEvent, so that the pop-up is fully styled before it is first shown.
+  applyScreenStyle(screenHeight(), picture_, title_, message_, buy_);
 
   // A child of the whole view and not of the panel: it sticks out over the panel's corner, and a
   // child widget is clipped to its parent.
@@ -111,6 +122,9 @@
   backgroundView_->setGeometry(rect());
   const int h = screenHeight();
   const QSizeF panel = panelSize(h);
+  // The screen may be another one than at construction: the fonts and the picture must come from
+  // the same height as the panel's size.
+  applyScreenStyle(h, picture_, title_, message_, buy_);
   // Centres the panel in the view. In a view of 375 x 667 on a screen 667 high, the panel of
   // 293.538 x 379.038 starts at about (40.7, 144.0).
   const QRectF p((width() - panel.width()) / 2, (height() - panel.height()) / 2, panel.width(), panel.height());
